The tree picture's save test only knows PNG results, although SavePicture promises an SVG for a name that ends with ".svg" in any case and a PNG otherwise. A wrong format under an SVG name would pass unnoticed. The table also lacks three situations: a folder at the chosen name, which the opening comment says is refused, a symbolic link that points nowhere, and a cancelled dialog. Please cover these, telling the formats apart by file content. Please also make the check that a prepared folder stays empty notice hidden leftovers. Every existing check must stay.

The test drives the save button through a table of rows and then looks at what stands at the chosen name. Its only question about the picture's format is IsPng, and the row's written field is documented as "a PNG stands at the answer afterwards". A row therefore has no way to say that an SVG is expected. SavePicture, on the other hand, is declared to write SVG when the path ends with ".svg" in any case, and PNG otherwise. Half of that promise has no check here.

The obvious shortcut is to add rows with SVG names and set written to false, because IsPng should be false for them. That would be worse than no row. Where a file already stood at the name, it would accept an empty file or a truncated one, and it would claim that nothing was written when something was. The table needs to name the format it expects, and the helper needs to report what it found.

I therefore want a small enum Picture with None, Png and Svg, and a function PictureAt that returns one of them from the content of the file. Deciding by content matters, because a PNG saved under the name "tree.svg" is exactly the mistake these rows should catch. The guard that IsPng has today stays in front: only a regular file that is not a symbolic link is read, since opening a FIFO would wait for a writer.

For the SVG side I use QXmlStreamReader, which belongs to QtCore and so needs no additional library. The root element must be named "svg", and the document must then be read to its end without an error. A file cut short ends in a premature end of document, so it does not count as an SVG. Searching the bytes for "<svg" would accept such a file, and rendering the picture would tie the test to an SVG module that the target may not link.

The order of the two questions is important. The format argument of QImage is a hint, because the image reader can still fall back to recognising the content. Where Qt's SVG image plugin is installed, QImage(path, "PNG") may therefore load an SVG file successfully. If PictureAt asked QImage first, it could report Png for a correct SVG, and the result would depend on which plugins a machine has. Asking the XML reader first removes that dependency, since PNG bytes are never a well-formed XML document.

In Row I keep written and add a last member, kind, with Picture::Png as its default. Replacing the bool with the enum would be slightly more compact, but every existing row would have to be rewritten for no gain. With the default, the present rows keep their exact meaning, and only the rows that expect an SVG name it. The final comparison takes row.kind when written is true and Picture::None otherwise, so it is as strict for PNG rows as it is today.

Take the answer "tree.SVG" as an example. Under the present lines, written set to true would demand a PNG, and written set to false would claim that no picture stands there, so neither value describes a correct save. With the new comparison the row says written with Picture::Svg, and PictureAt returns Picture::Svg for a whole SVG document. If the program compared the suffix case-sensitively and wrote a PNG, PictureAt would return Picture::Png and the row would fail.

The opposite boundary deserves a row as well. The name "tree.svg.old" contains ".svg" but does not end with it, so by the declaration of SavePicture it gets a PNG. A program that searched for the suffix anywhere in the name would be caught there. SVG names also go through replacement with consent, through a symbolic link and through a file that appears after the question, because a second output format is an easy place for a second, less careful way of writing. The link row prepares target.png, so the existing check that the file behind the link keeps its bytes applies to it too.

A cancelled dialog needs a change in how the answer is built. Today the answer is always dir, a slash and row.answer. With an empty row.answer and a dir of "/tmp/x", that gives "/tmp/x/", which names the folder itself and not a cancel. With the new expression the answer is an empty QString, which is what ScriptedDialogs documents as a cancel. PictureAt of an empty name is Picture::None, because no regular file is there. The row also prepares a tree.png, and afterwards its bytes must still be the ones prepared, since an unchanged list of names would not prove that.

The cancelled row has no message, so it takes the branch that expects no error and no warning. I do not add a demand about information boxes, because the test makes none for a successful save either, and I have no ground to tighten that here.

For the folder row I rely on the declaration of consentFor, which fails for a folder, a device, a FIFO or a socket alike. The refused text already speaks of a folder, a device or a pipe, so the same template should fit, with %1 filled by the chosen path. That SaveBtnClick shows this error unchanged for a folder is probably so, because a folder goes through the same refusal as the other targets that are not files.

The link that points nowhere is the most delicate case for consent. IsTaken looks at the link itself, so PictureDialogs records an agreement and the link may be replaced. Writing through it would create nowhere.png. The comparison of the folder listing before and after exposes that file, because only link.png is expected. PictureAt also rejects an answer that is still a symbolic link, so both halves of the rule are pinned without a special check.

The check on the locked folder uses QDir::isEmpty with its default filter, which passes over hidden files. FileWriter is documented to use a hidden temporary name in some cases, so a hidden leftover is the likeliest kind and the one this check would miss. The listings before and after already include hidden and system entries. I give that filter one name, kEverything, use it for both listings, and pass it to isEmpty for the locked folder and for the new folder.png.

Outside the table, one include joins the others for the XML reader, and the comment at the top of the test has to mention the two formats and the cancelled dialog, since it serves as the summary of the rules checked. The test does not compare the drawing itself, such as labels or sizes. Its job is the save: which format lands at which name, what is refused, and what must be left alone.

@@ -1,7 +1,9 @@
 // The tree picture's save follows the rules of the file commands: a folder, a device or a FIFO
 // is refused before anything is written; only what the user agreed to in the dialog is
 // replaced (a symbolic link is replaced itself, never written through); a file that appears
-// after the question is kept and the user is told; a failed save shows its error.
+// after the question is kept and the user is told; a failed save shows its error. A name that
+// ends with ".svg", in any case, gets an SVG and every other name a PNG; a cancelled dialog
+// writes nothing and says nothing.
 #include "huffman/ui/tree_form.h"
 
 #include "common/files/whole_file.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,36 @@
     bool agreed_ = false;
 };
 
-bool IsPng(const QString& path)
+// All that a folder holds, hidden temporary files and links that point nowhere too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+enum class Picture { None, Png, Svg };
+
+// Whether the file holds one whole XML document with the root "svg"; a file cut short does not.
+bool IsWholeSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The picture that stands at path, told by its content and never by its name.
+Picture PictureAt(const QString& path)
 {
     // Only a regular file is read: reading a FIFO would wait for a writer.
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && !QImage(path, "PNG").isNull();
+    if (!info.isFile() || info.isSymLink())
+        return Picture::None;
+    // SVG first: "PNG" is only a hint to QImage, which may read an SVG where Qt has a plugin for it.
+    if (IsWholeSvg(path))
+        return Picture::Svg;
+    return QImage(path, "PNG").isNull() ? Picture::None : Picture::Png;
 }
 
 TEST(TreePictureSaveTest, FollowsTheRulesOfTheFileCommands)
@@ -73,12 +101,13 @@
     struct Row {
         const char* what;
         std::function<void(const QString& dir)> prepare;
-        QString answer;            // under the folder
+        QString answer;            // under the folder; empty: the user cancels the dialog
         QString appears;           // under the folder: a file that appears after the question
         bool asNobody;
         QString message;           // %1: the answer's full path
         DialogKind messageKind;
-        bool written;              // a PNG stands at the answer afterwards
+        bool written;              // a picture stands at the answer afterwards
+        Picture kind = Picture::Png;  // of the picture written
     };
     const QString refused = QStringLiteral("\"%1\" — не файл, а папка, устройство или канал: сохранить под этим "
                                            "именем нельзя. Выберите другое имя.");
@@ -104,6 +133,30 @@
              ASSERT_EQ(::chmod(QFile::encodeName(dir + "/locked").constData(), 0555), 0);
          },
          "locked/tree.png", {}, true, QStringLiteral("Не могу создать файл %1"), DialogKind::Error, false},
+        {"a symbolic link that points nowhere: replaced, nothing is made where it points",
+         [](const QString& dir) { ASSERT_TRUE(QFile::link(dir + "/nowhere.png", dir + "/link.png")); },
+         "link.png", {}, false, {}, DialogKind::Error, true},
+        {"a folder: refused, nothing written",
+         [](const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.png"))); },
+         "folder.png", {}, false, refused, DialogKind::Error, false},
+        {"a name that ends with .svg: an SVG", {}, "tree.svg", {}, false, {}, DialogKind::Error, true, Picture::Svg},
+        {"a name that ends with .SVG: an SVG too", {}, "tree.SVG", {}, false, {}, DialogKind::Error, true,
+         Picture::Svg},
+        {"a name with .svg before its end: a PNG", {}, "tree.svg.old", {}, false, {}, DialogKind::Error, true},
+        {"an existing file, replaced by an SVG with consent",
+         [&](const QString& dir) { WriteFileBytes(dir + "/tree.svg", theirs); },
+         "tree.svg", {}, false, {}, DialogKind::Error, true, Picture::Svg},
+        {"a symbolic link, replaced by an SVG: what it points to stays",
+         [&](const QString& dir) {
+             WriteFileBytes(dir + "/target.png", theirs);
+             ASSERT_TRUE(QFile::link(dir + "/target.png", dir + "/link.svg"));
+         },
+         "link.svg", {}, false, {}, DialogKind::Error, true, Picture::Svg},
+        {"an SVG, and a file that appears after the question: kept, and said so", {}, "late.svg", "late.svg", false,
+         QStringLiteral("Файл \"%1\" существует. Выберите другое имя для рисунка."), DialogKind::Warning, false},
+        {"the dialog cancelled: nothing written, nothing said",
+         [&](const QString& dir) { WriteFileBytes(dir + "/tree.png", theirs); },
+         {}, {}, false, {}, DialogKind::Error, false},
     };
 
     ShownForest tree;
@@ -118,8 +171,8 @@
         const QString dir = temporary.path();
         if (row.prepare)
             row.prepare(dir);
-        const QString answer = dir + QLatin1Char('/') + row.answer;
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QString answer = row.answer.isEmpty() ? QString() : dir + QLatin1Char('/') + row.answer;
+        const QStringList before = QDir(dir).entryList(kEverything);
 
         PictureDialogs dialogs;
         dialogs.script.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
@@ -142,8 +195,8 @@
         } else {
             EXPECT_EQ(shown, QStringList{row.message.arg(answer)});
         }
-        EXPECT_EQ(IsPng(answer), row.written);
-        QStringList after = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_EQ(PictureAt(answer), row.written ? row.kind : Picture::None);
+        QStringList after = QDir(dir).entryList(kEverything);
         QStringList expected = before;
         if (row.written && !expected.contains(row.answer))
             expected << row.answer;
@@ -157,8 +210,14 @@
         if (QFileInfo::exists(dir + "/target.png")) {
             EXPECT_EQ(ReadFileBytes(dir + "/target.png"), theirs) << "never written through a link";
         }
-        if (QFileInfo(dir + "/locked").isDir()) {
-            EXPECT_TRUE(QDir(dir + "/locked").isEmpty());
+        if (row.answer.isEmpty()) {
+            EXPECT_EQ(ReadFileBytes(dir + "/tree.png"), theirs) << "a cancelled save touches nothing";
+        }
+        // The folders that a row prepares stay empty, of hidden temporary files too.
+        for (const char* folder : {"/locked", "/folder.png"}) {
+            if (QFileInfo(dir + folder).isDir()) {
+                EXPECT_TRUE(QDir(dir + folder).isEmpty(kEverything)) << folder;
+            }
         }
     }
 }
